The button look tests state rules that they do not check. A comment says that a border is half the face the button has without the pointer, but the rows only compare literal colours, so a row with a mistaken border can contradict the comment unnoticed. Nothing compares a row with the same button at rest either, although hover and press feedback depends on that difference. The highlight colour has no check on its origin, unlike the checked and toggled ones. Please have the tests confirm these relations for the table's rows, keeping the existing colour checks.

The parameterized test computes the look for a row's state and compares face and border with two literal colours. That pins exact values, but it says nothing about how the values relate to one another. The relation exists only in the comment above the table: every border is half the face the button has without the pointer, rounded down. If someone changes the look and updates the literals to match the new output, the suite passes and the comment can become false without any signal.

Two inputs show the difference. For the hover case, the comment gives the face as (0, 255, 255) and the border channels as 114, taken from the idle 229. Today the border is compared with a literal 114 and the test never looks at 229. With the new check, the same state is computed again with its pointer bits cleared, its face of 229 is halved to 114, and both borders must equal that. If hover started to take its border from its own face, the result would be (0, 127, 127). The literal would catch that now, but it would no longer catch it once the row had been updated to (0, 127, 127), whereas the relation still would.

The checked colour works the same way without the pointer. Its face (255, 166, 76) halves to 127.5, 83 and 38, and dropping the fraction gives (127, 83, 38). I use ChangeLightness(50) for the halving, because it blends each channel halfway to black and truncates the result. The file already relies on ChangeLightness for the default colours, so this needs no separate arithmetic on channels. The comparison goes through GetAsString with wxC2S_CSS_SYNTAX, as in the existing test, so a failure shows readable colours.

I considered adding another column to the table for the resting face. That would be one more literal to maintain in each row, and it could be wrong in the same way as the border. Deriving the resting look from the row's own state avoids this: RestingLook copies the state, sets its state member to 0 and calls ComputeButtonLook. The flags and colours stay as the row gives them, so a toggled button is compared with a toggled button at rest. Since the helper belongs to the fixture, any row added later is covered without further work.

The second relation concerns feedback. The widget promises hover and press feedback, so an enabled button with a pointer bit set should show a face other than its resting one, and a disabled button should not react. PointerShowsOnlyOnAnEnabledFace states exactly that: it expects different faces when the button is enabled and its state is nonzero, and equal faces otherwise. For a row that is already at rest the equality is trivial, because both calls receive the same state. I accept that, since the alternative is to filter rows or skip tests, which adds noise to the output.

One limit is worth keeping in mind. The feedback rule is checked for the combinations that the table holds, and I do not want to claim more than that. If checked colours are meant to win over hover as well, a future row for a checked button under the pointer would need this condition refined. That has to be checked against ComputeButtonLook when such a row is added, so I word the comment about the rows and not about buttons in general.

The third gap is the highlight colour. The defaults test ties the checked orange and the toggled cyan to the lightness changes that produce them, but Make also sets a highlight of (127, 255, 127) that nothing explains. ButtonPanel's default for it is pure green at lightness 150. Such a change moves each channel halfway to white, so 0 becomes 127.5, which truncates to 127, and 255 stays 255. The result equals the colour in Make.

I put that in a separate test, because the name of the existing one mentions only the orange and the cyan. The new test reads the highlight from a state built by Make instead of repeating the literal. If the colour in Make drifts away from the lightened green, the test fails, whereas a second literal would let the two diverge silently.

The existing face and border comparisons stay as they are, since exact values and relations catch different mistakes. The file's opening comment does need to change: it speaks of one parameterized test and of two colours being tied to lightness changes, and both statements become false. All of this still works on ButtonLookState values alone, so no window is created.

@@ -1,14 +1,16 @@
 /*
  * Checks the colours ComputeButtonLook derives from a button's state, without creating a window.
- * Each row of the table pairs a state built by Make with the face and border it must give, and one
- * parameterized test runs once per row. Make gives all rows the same checked, toggled and
- * highlight colours, so rows differ only in flags and background. A separate test ties two of
- * those colours to the lightness changes that produce them.
+ * Each row of the table pairs a state built by Make with the face and border it must give. The
+ * parameterized tests run once per row: one compares the literal colours, the others compare the
+ * row with the same button at rest. Make gives all rows the same checked, toggled and highlight
+ * colours, so rows differ only in flags and background. Separate tests tie those three colours to
+ * the lightness changes that produce them.
  */
 #include <gtest/gtest.h>
 
 #include "widgets/buttonpanel.h"
 
+using kestro::widgets::ButtonLook;
 using kestro::widgets::ButtonLookState;
 using kestro::widgets::ComputeButtonLook;
 using kestro::widgets::kButtonPointerOver;
@@ -43,6 +45,14 @@
 
 class ButtonLookTest : public testing::TestWithParam<LookCase>
 {
+protected:
+    // The look of the row's button with the pointer away and nothing pressed.
+    static ButtonLook RestingLook()
+    {
+        ButtonLookState s = GetParam().state;
+        s.state = 0;
+        return ComputeButtonLook(s);
+    }
 };
 
 TEST_P(ButtonLookTest, FaceAndBorderFollowTheState)
@@ -51,6 +61,30 @@
     const auto look = ComputeButtonLook(c.state);
     EXPECT_EQ(look.face.GetAsString(wxC2S_CSS_SYNTAX), c.face.GetAsString(wxC2S_CSS_SYNTAX));
     EXPECT_EQ(look.border.GetAsString(wxC2S_CSS_SYNTAX), c.border.GetAsString(wxC2S_CSS_SYNTAX));
+}
+
+TEST_P(ButtonLookTest, BorderIsHalfTheRestingFace)
+{
+    const ButtonLook look = ComputeButtonLook(GetParam().state);
+    const ButtonLook resting = RestingLook();
+    // A lightness of 50 halves each channel and drops the fraction.
+    const wxString half = resting.face.ChangeLightness(50).GetAsString(wxC2S_CSS_SYNTAX);
+    EXPECT_EQ(look.border.GetAsString(wxC2S_CSS_SYNTAX), half);
+    EXPECT_EQ(resting.border.GetAsString(wxC2S_CSS_SYNTAX), half);
+}
+
+// In the rows below, hover and press give an enabled button another face and leave a disabled one
+// as it is. A row without the pointer is its own resting look.
+TEST_P(ButtonLookTest, PointerShowsOnlyOnAnEnabledFace)
+{
+    const ButtonLookState& s = GetParam().state;
+    const wxString face = ComputeButtonLook(s).face.GetAsString(wxC2S_CSS_SYNTAX);
+    const wxString resting = RestingLook().face.GetAsString(wxC2S_CSS_SYNTAX);
+    if (s.enabled && s.state != 0) {
+        EXPECT_NE(face, resting);
+    } else {
+        EXPECT_EQ(face, resting);
+    }
 }
 
 // Every border here is half the face the button has without the pointer, rounded down: hover turns
@@ -83,4 +117,11 @@
     EXPECT_EQ(wxColour(0, 255, 255).ChangeLightness(80), wxColour(0, 204, 204));
 }
 
+TEST(ButtonLook, DefaultHighlightIsTheLightenedGreen)
+{
+    // Each channel moves halfway to white: 0 becomes 127 and 255 stays.
+    const ButtonLookState s = Make(0, true, false, false, *wxWHITE, true);
+    EXPECT_EQ(wxColour(0, 255, 0).ChangeLightness(150), s.highlightColour);
+}
+
 } // namespace
